The start after a roll back is meant to be a plain start, but it inherits environment settings from the run before it. The program writes its own list of display platforms into QT_QPA_PLATFORM. The started-again program then takes the offscreen entry for the user's wish, and without a reachable display it runs on unseen instead of saying so and ending. A scheduled run also hands on the name of its task. Programs opened from the window inherit the altered platform list too. The started-again program should judge its display and its purpose afresh, and QT_QPA_PLATFORM should stay as the user set it.

The restart after a roll back is an execv of the same executable with argv[0] as its one argument. The command line is therefore clean, and the comment above it promises a plain start. execv keeps the environment, however, so whatever this run wrote there or was given there reaches the next one. Two things in the environment contradict that promise: the platform list and the name of the scheduled task.

The platform list comes from FallBackToNoWindow. It builds the list of platforms to try, makes sure that offscreen is in it, and stores it with setenv in QT_QPA_PLATFORM. Qt reads it from there when the QApplication is constructed, and that part works. The trouble is that AskedPlatforms reads the same variable to learn what the user asked for, and nothing puts the old value back.

In the first run the order of statements hides this, because offscreenAsked is computed just before FallBackToNoWindow changes the variable. In the started-again program the variable already holds the list of the earlier run, so offscreenAsked is true although nobody asked for offscreen. withoutADisplay is defined as offscreen && !offscreenAsked, so it can then never become true.

Take a start with DISPLAY set to ":0", and with WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. The present code sets QT_QPA_PLATFORM to "xcb;offscreen". Suppose a roll back follows and the display is gone by the time the program starts again, for instance because a forwarded session has closed. AskedPlatforms now returns "xcb;offscreen", offscreenAsked is true, Qt falls back to offscreen, and withoutADisplay is false. The check that should refuse a start whose only work is its window is passed, and the program goes on with a window that nobody can see.

With the new lines the same first run leaves QT_QPA_PLATFORM unset. The started-again program computes offscreenAsked as false and again derives "xcb;offscreen" from DISPLAY. When Qt ends up on offscreen, withoutADisplay is true, so the refusal applies exactly as it would for a plain start by hand.

The task name is the second leftover. ScheduledTaskOfThisStart reads it from the variable named by host::kTaskVariable, and the restart block adjusts only the variables of a scripted test run. If a scheduled run that has a display is rolled back from its window, the next process still finds the task name and regards itself as scheduled. The refusal also requires scheduledTask.empty(), so the leftover name defeats it as well. The start-up actions probably check the task again and may turn the run away, because its command line is now empty.

For the platform list I considered saving the old value and restoring it before execv. That would mend the restart but not the other processes this one starts. The shell service opens addresses and folders with the desktop's handler, and the schedule runner starts this same program with -scan or -defrag. Those children probably inherit the environment as it stands, so a Qt handler would be told to try our list, with a silent offscreen fallback at its end.

Restoring the variable directly after the QApplication is constructed would cover the children too. By then, though, Qt and its platform plugin may have started threads, and changing the environment while another thread calls getenv is not safe in general. Not writing the variable at all is simpler than choosing the right moment to undo the write.

Qt accepts the same semicolon-separated list through its -platform argument, and that argument takes precedence over the environment. I therefore turn the function into PlatformsToTry, which returns the list, and let a small class, ToolkitArguments, build the argument list for the QApplication. The rules that compose the list stay as they are, so Qt tries the same platforms in the same order as today.

The position of the argument matters. Today a -platform given on the command line beats the variable. Qt lets the last -platform win, so I put ours directly after the program's name and the user's own arguments after it. A user's choice still overrides ours. The command line that the program parses for itself is built from the original argv, so the inserted argument never reaches ParseCommandLine.

Lifetime needs care, because QApplication keeps a reference to the count and uses the array for as long as it exists. The ToolkitArguments object is declared before qapp in the same function, so it is destroyed after it. The array points into strings that are members of the same object, and for that reason copying is deleted. Qt also removes the switches it understands from the array it is given. That now happens in our own array, and the argv that main uses for execv stays whole.

For the task name, the right moment is just before execv. Dropping it as soon as RunProgram has read it looks tempting, but the start-up actions probably read the variable themselves when they record the run, so it has to last until that work is over. At the restart RunProgram has returned, and its QApplication and other locals are gone. unsetenv on a variable that is not set does nothing, so an ordinary run is unaffected.

The restart block already prepares part of the environment for test builds, by swapping or clearing the script. I gather this and the task name in PrepareEnvironmentForRestart, so that what the next start may inherit is decided in one place. The script handling keeps its conditions and its order. A failed execv is still reported through errno, since the call and the message after it do not change.

A test should start the program with DISPLAY naming a server that goes away before the restart, and expect the second start to end with the exit code and message of a start without a display. A second check should restart from a run that carries a task name and expect the new process to find none. A third should open something through the shell service and compare the child's QT_QPA_PLATFORM with the value before the start, both unset and set to "xcb". A run with QT_QPA_PLATFORM=offscreen should still count as offscreen by choice, after a restart as well, because that value is the user's and is handed on untouched.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -152,6 +153,25 @@
     return task != nullptr ? task : "";
 }
 
+// The environment of the start after a roll back. It is a plain start, so
+// the task this run was started for is not handed on: the run of that task
+// is this one, and it is over. Called once everything of this run is closed,
+// for until then the task's name may still be read.
+void PrepareEnvironmentForRestart()
+{
+    ::unsetenv(platform::sched::host::kTaskVariable);
+#ifdef TAVLO_TEST_HOOKS
+    // A scripted run gives the started-again program a script of its
+    // own; without one nobody drives it but a person.
+    if (const char* after = std::getenv("TAVLO_TEST_SCRIPT_AFTER_RESTART"); after != nullptr && *after) {
+        ::setenv("TAVLO_TEST_SCRIPT", after, 1);
+        ::unsetenv("TAVLO_TEST_SCRIPT_AFTER_RESTART");
+    } else {
+        ::unsetenv("TAVLO_TEST_SCRIPT");
+    }
+#endif
+}
+
 // The platform the environment asks the toolkit for (QT_QPA_PLATFORM), if any.
 std::string AskedPlatforms()
 {
@@ -164,7 +184,9 @@
 // shell over ssh neither, or it names one that is gone) the toolkit takes
 // the offscreen platform rather than ending the process. What a start
 // without a window may do is decided once the toolkit has chosen.
-void FallBackToNoWindow()
+// These are the platforms to try, in their order, as QT_QPA_PLATFORM would
+// list them; the variable itself stays as the user set it.
+std::string PlatformsToTry()
 {
     std::string platforms = AskedPlatforms();
     if (platforms.empty()) {
@@ -175,7 +197,7 @@
     }
     if (platforms.find("offscreen") == std::string::npos)
         platforms += platforms.empty() ? "offscreen" : ";offscreen";
-    ::setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
+    return platforms;
 }
 
 // A start whose only work is its window (a plain start, a file to look up)
@@ -186,6 +208,41 @@
 {
     return parsed.which == app::Switch::None || parsed.which == app::Switch::File;
 }
+
+// The arguments the toolkit starts with: the program's own, and before them
+// the platforms to try (the last -platform wins, so one the user gave still
+// does). The platforms go as an argument and not in the environment: there
+// the programs this one opens, and its own start after a roll back, would
+// take them for the user's choice.
+//
+// The toolkit uses the count and the list for as long as it lives, and takes
+// the switches it knows out of them: the object must outlive the
+// QApplication, and the program's own argv stays whole.
+class ToolkitArguments {
+public:
+    ToolkitArguments(int argc, char** argv, std::string platforms) : platforms_(std::move(platforms))
+    {
+        arguments_.push_back(argv[0]);
+        arguments_.push_back(platformSwitch_.data());
+        arguments_.push_back(platforms_.data());
+        for (int i = 1; i < argc; ++i)
+            arguments_.push_back(argv[i]);
+        count_ = static_cast<int>(arguments_.size());
+        arguments_.push_back(nullptr);
+    }
+    // The list points into the object's own strings.
+    ToolkitArguments(const ToolkitArguments&) = delete;
+    ToolkitArguments& operator=(const ToolkitArguments&) = delete;
+
+    int& Count() { return count_; }
+    char** Values() { return arguments_.data(); }
+
+private:
+    std::string platformSwitch_ = "-platform";
+    std::string platforms_;
+    std::vector<char*> arguments_;
+    int count_ = 0;
+};
 
 int RunProgram(int argc, char** argv)
 {
@@ -208,8 +265,8 @@
     const app::CommandLine parsed =
         app::ParseCommandLine(commandLine, [](const std::wstring&) { return false; });
     const bool offscreenAsked = AskedPlatforms().find("offscreen") != std::string::npos;
-    FallBackToNoWindow();
-    QApplication qapp(argc, argv);
+    ToolkitArguments toolkitArguments(argc, argv, PlatformsToTry());
+    QApplication qapp(toolkitArguments.Count(), toolkitArguments.Values());
     const bool offscreen = QGuiApplication::platformName() == "offscreen";
     const bool withoutADisplay = offscreen && !offscreenAsked;
     if (withoutADisplay && scheduledTask.empty() && NeedsAWindow(parsed)) {
@@ -401,16 +458,7 @@
     // so whoever started it keeps waiting for it. A plain start: the switch
     // of this one was carried out.
     if (app::RestartAfterExitRequested()) {
-#ifdef TAVLO_TEST_HOOKS
-        // A scripted run gives the started-again program a script of its
-        // own; without one nobody drives it but a person.
-        if (const char* after = std::getenv("TAVLO_TEST_SCRIPT_AFTER_RESTART"); after != nullptr && *after) {
-            ::setenv("TAVLO_TEST_SCRIPT", after, 1);
-            ::unsetenv("TAVLO_TEST_SCRIPT_AFTER_RESTART");
-        } else {
-            ::unsetenv("TAVLO_TEST_SCRIPT");
-        }
-#endif
+        PrepareEnvironmentForRestart();
         std::fflush(nullptr);
         char* const again[] = {argv[0], nullptr};
         ::execv("/proc/self/exe", again);
